TreeView::AddAt takes a row index but ignores it, so a top-level node always lands at the bottom of the tree. Callers cannot put a folder ahead of existing ones without rebuilding the tree. Make the index count: the node should go in front of the top-level node at that row. If the row lies inside another node's subtree, it should go after that subtree. A negative index, or one at or past the row count, should still mean the end. Passing a top-level node the tree already holds should move it there, instead of registering it twice.

AddAt leaves its int parameter unnamed, pushes the node onto the back of roots_ and places each of its rows at GetCount(). Any index therefore gives the same result as appending. TreeView::Add passes GetCount(), so that caller already gets what it asks for, but a caller that passes 0 gets true back and finds the node last. The signature promises a position that the body never looks at.

The index is a row index in the flat list, which holds children as well as top-level nodes, including those under collapsed folders. It therefore cannot be used directly as a position in roots_. A new root's rows also cannot go in the middle of another root's subtree, because the flat order has to follow the hierarchy. I resolve the index to the first parentless node at or after that row and insert in front of it. If there is no such node, the new one goes at the end.

Take a tree whose rows are A, a1, a2, B, where a1 and a2 are children of A. Adding C at index 3 gives A, a1, a2, B, C under the present lines. Under the new ones, row 3 is B, which has no parent, so the result is A, a1, a2, C, B. Adding C at index 1 gives the same new order: a1 and a2 both have a parent, so the search passes them and stops at B. Index 0 puts C in front of A.

I considered rejecting an out-of-range index and destroying the row, as the base list is documented to do. Here that would turn calls that succeed today into failures that delete the caller's node, so I keep those calls appending. A negative index resolves to no following node, and so does one at or past the row count, and both then go to roots_.end() and GetCount() as now. This also keeps the ordinary append cheap, because the search loop ends at once and roots_ is not scanned.

Once the index has a meaning, calling AddAt with a root that is already in the tree is the natural way to reorder folders. Today the guard only refuses nodes that have a parent, so such a root passes it and is pushed onto roots_ a second time. With roots A and B, AddAt(B, 0) leaves roots_ as A, B, B. The new lines recognise the node by GetTree() == this, take it out of roots_ and insert it in front of A, which gives B, A, a1, a2.

The move has one trap. If the index names the node's own row, the node found to insert before is the node itself. Once it has been erased from roots_, std::find would return end() and the node would jump to the bottom. I return true before touching roots_ in that case. An index inside the moved node's own subtree needs no special handling, because it resolves to the next root, and the node goes back where it was.

A fresh node still gets only its own rows placed, starting at the row of the node it precedes, and ShowLater still shows them together. InsertSubtree already calls PlaceRow at an increasing index in the middle of the list, so this is an established use of it. For a move the rows already exist, so PlaceRow would be wrong. RebuildRows derives the order from roots_ and keeps the same node selected, so I send moves through the branch that already handles a column out of step. That branch also honours the index for a fresh node, since roots_ is in the right order by then.

Tests should pin down the row order after adding at 0, at a later root's row, inside a subtree, at -1 and past the end. They should also move a root forwards, backwards and onto its own row, and check that GetCount() does not change. One case should add a node that has children in front of a selected row and check that the selection stays on the same node. PlaceRow probably takes care of that shift, but it still has to be checked.

@@ -5,9 +5,26 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace tavrin::ui {
+
+namespace {
+
+// The first top-level node at or after row `index`, nullptr when there is
+// none or the index is negative. A node's descendants follow it directly, so
+// an index inside a subtree gives the top-level node after that subtree.
+TreeNode* TopLevelFrom(const std::vector<Control*>& rows, int index) {
+  if (index < 0) return nullptr;
+  for (size_t i = size_t(index); i < rows.size(); ++i) {
+    auto* node = static_cast<TreeNode*>(rows[i]);
+    if (!node->GetParentNode()) return node;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TreeView::~TreeView() {
   // The rows go with the list's widgets; unhook the nodes from each other
@@ -23,22 +40,32 @@
 
 bool TreeView::Add(TreeNode* node) { return AddAt(node, GetCount()); }
 
-bool TreeView::AddAt(Control* row, int) {
+bool TreeView::AddAt(Control* row, int index) {
   auto* node = dynamic_cast<TreeNode*>(row);
   if (!node || node->GetParentNode()) {
     if (row) delete row->GetWidget();
     return false;
   }
-  roots_.push_back(node);
+  // The top-level node to go in front of; without one, the end.
+  TreeNode* next = TopLevelFrom(rows_, index);
+  // A top-level node of this tree is moved, not added a second time.
+  const bool moving = node->GetTree() == this;
+  if (moving) {
+    if (next == node) return true;  // already at that row
+    roots_.erase(std::remove(roots_.begin(), roots_.end(), node), roots_.end());
+  }
+  roots_.insert(next ? std::find(roots_.begin(), roots_.end(), next) : roots_.end(), node);
   std::vector<TreeNode*> nodes;
   node->CollectSubtree(&nodes);
   for (TreeNode* n : nodes) n->SetTree(this);
-  if (!ColumnInStep()) {
+  // The rows of a moved node exist already and only change their order.
+  if (moving || !ColumnInStep()) {
     RebuildRows();
     return true;
   }
-  // A new root's rows go after every other.
-  for (TreeNode* n : nodes) PlaceRow(n, GetCount());
+  // A new root's rows go right before the next root's, or after every other.
+  int at = next ? GetItemIndex(next) : GetCount();
+  for (TreeNode* n : nodes) PlaceRow(n, at++);
   ShowLater(nodes);
   return true;
 }
